An unclosed or over-closed popup in either English menu, or a string id entered twice in the English string table, compiles cleanly and only shows up as a wrong menu or text at run time. The build should reject these mistakes, while valid tables behave as before.

The menus here are flat lists in which BeginPopup and EndPopup have to pair up, and the comment above the control menu says so, but nothing enforces it. kEnglish simply binds the arrays into spans, and a span accepts any sequence of entries. The string table has a similar gap: two entries may carry the same id, and the compiler has no reason to object. FindString takes an id and returns one text, so one of the two texts is probably never used, and nobody is told.

The arrays are already constexpr, so the compiler can read them, and static_assert is the natural place for the rule. A check at startup would cost run time and would need some way to report a failure, and a separate test only helps when somebody runs it. I keep the checks in this file's unnamed namespace, because moving them to the shared header would also touch the Japanese table, which is a separate step. The assertions sit directly after kEnglish, where the three arrays come together.

For the popups, comparing the totals of the two kinds is not enough. An EndPopup followed by a BeginPopup has equal totals but is still wrong, so I track the depth, fail as soon as it drops below zero, and require zero at the end. A list of BeginPopup and Item compiles today; under the new check the depth ends at 1 and the build stops. For the ids, I compare each entry with those after it. Two entries that both use IDS_SAVE_LOCKED compile today, and the new check returns false at the first of them. The comparison is quadratic, but it happens only during compilation and the table is small.

The checks do not notice an id that is missing altogether, because that needs a list of the expected ids. EnglishResources still returns the same kEnglish, so callers get what they get now. A successful build is itself the test for the present tables. To confirm that the checks bite, it is enough to drop one EndPopup or repeat one id locally and see the matching message.

@@ -10,6 +10,28 @@
 namespace {
 
 using K = MenuItemKind;
+
+// True when every BeginPopup has its EndPopup and none closes a popup that is not open.
+constexpr bool PopupsBalance(std::span<const MenuTemplateItem> menu) {
+  int depth = 0;
+  for (const MenuTemplateItem& item : menu) {
+    if (item.kind == K::BeginPopup) ++depth;
+    if (item.kind == K::EndPopup && --depth < 0) return false;
+  }
+  return depth == 0;
+}
+
+// True when no two entries share an id.
+constexpr bool IdsAreUnique(std::span<const StringEntry> strings) {
+  while (!strings.empty()) {
+    const uint32_t id = strings.front().id;
+    strings = strings.subspan(1);
+    for (const StringEntry& later : strings) {
+      if (later.id == id) return false;
+    }
+  }
+  return true;
+}
 
 // The list is flat and read in order. Each BeginPopup opens a submenu that the next unmatched
 // EndPopup closes, so the pairs must balance; here they nest three deep for the frame rate and
@@ -145,6 +167,10 @@
 // a count.
 constexpr LanguageResources kEnglish{kControlMenu, kSpriteMenu, &kAboutBox, kStrings};
 
+static_assert(PopupsBalance(kControlMenu), "unbalanced popups in the English control menu");
+static_assert(PopupsBalance(kSpriteMenu), "unbalanced popups in the English sprite menu");
+static_assert(IdsAreUnique(kStrings), "an id appears twice in the English string table");
+
 }  // namespace
 
 // The table is a namespace-scope constant, so the returned reference stays valid for the whole
